The shipped-font tests read every character's strokes in one go, and only for characters the fonts contain. Three things that drawings depend on therefore go unchecked on the real files: whether a font reports correctly which characters still need their strokes read, what a character missing from the font draws, and what a font name without a file draws. A regression in any of these would pass unnoticed and show up as blank or wrong text. Please cover them against the delivered fonts, keeping the existing checks as strict as they are now.

The existing coverage test takes each shipped font, loads its directory, calls LoadGlyphStrokes once with the whole repertoire, and then inspects the glyphs directly in the font's map. That is a good check of the data in the files. It is a thin check of the loader's behaviour, because it uses only the simplest order of calls: everything is requested at once, and every requested code is one the font has.

Text drawing probably does not work that way. The loader's interface lets a caller ask through HasStrokesFor whether a text still needs reading, and GetGlyph promises an answer for codes the font lacks. It also promises that a font whose file does not open is read from the fallback's file, TXT. The existing coverage loop calls neither HasStrokesFor nor GetGlyph, so a mistake in either leaves it green.

The first gap is the state between loading the directory and reading the strokes. The header defines it: a glyph's segments and arcs are empty until its strokes are read, and recordOffset becomes kGlyphStrokesLoaded afterwards. The test looks at recordOffset only after the full read, so a HasStrokesFor that answers true too early goes undetected. With such an answer a caller would skip the read and draw nothing.

I express this as a consistency rule instead of asserting that nothing has been read after LoadFont. The table marks some fonts as indexed and others not, and whether LoadFont may already read strokes for one of the two layouts still has to be checked. So ExpectStrokeState does not care when strokes arrive. It requires that a glyph draws nothing exactly when it is unread, and that HasStrokesFor for that one code agrees. This holds for lazy and eager reading alike, and it still catches a wrong answer.

Blanks need care in that rule. A space or a no-break space has no shapes even after reading, so "draws nothing" says nothing about whether it was read. The header also has a separate offset value for glyphs with nothing to read. I therefore skip the codes for which IsBlank is true. The coverage loop still checks their recordOffset and emptiness after the full read, so they lose nothing.

In the coverage test itself I ask HasStrokesFor three times: before LoadFont, where the answer must be false because the directory is not read; per glyph after LoadFont, through the consistency rule; and for the whole repertoire after LoadGlyphStrokes, where it must be true. Inside the glyph loop I also compare GetGlyph with the pointer found in the map, since nothing so far shows that the public lookup returns the same glyph that the test inspects.

The second gap is a missing character. Take U+0416, a Cyrillic letter, which lies outside both ranges the fonts cover. Under the present lines that code is never requested, so an implementation that returned null for it would pass. Under the new lines GetGlyph(0x0416) must return the same pointer as GetGlyph(u'?') in every shipped font. U+3000 is the documented exception, so the same test expects null for it; without that line, a change that substituted the question mark there as well would slip through.

The pointer alone is not enough for substitution. LoadGlyphStrokes promises to read substitutes too, so the test passes it a text of only U+0416 and then requires that HasStrokesFor accepts that text and that the question mark has shapes. If the loader looked only for the letter's own glyph, it would find none, read nothing, and the character would be drawn as blank. After this small read I apply the consistency rule to the whole repertoire, because this is a state in which some glyphs are read and others may not be.

The third gap is an unknown font name. I request NoSuchFont from the built folder and compare it with a font created under kFallbackFontName. The test first asserts that no file NOSUCHFONT.ncdfnt exists there, since otherwise it could quietly test something else. The font must load, keep the name it was given, and have as many glyphs as the fallback. Keeping the name matters because the header describes it as the name first requested, with its case kept, so the fallback must not overwrite it.

For the unknown font I read the strokes in two steps, first "Oo" and then the full repertoire, while the fallback reads all of it at once. This checks two things with little code. Glyph offsets must be used with the file they came from, and a second request must not append to glyphs that are already read. If "O" were read twice, its arc list would double and the comparison would fail on code 79.

For the comparison I considered looking only at the numbers of segments and arcs, but offsets applied to the wrong file could still give plausible counts. GlyphSegment and GlyphArc have no equality operator, and a test should not make the model header grow one. So Numbers flattens a glyph into a vector of floats: its advance, its segment count, then all coordinates and angles. The segment count keeps four-value segments from being mistaken for five-value arcs. Exact equality is right here, because both fonts read the same bytes through the same code, and a mismatch prints the two vectors.

Two small helpers avoid repetition. DrawsNothing replaces the paired emptiness test in the coverage loop with the same condition, and the new cases use it too. BuiltFile gives the path of a font's file in the built folder and replaces the expression at the start of the coverage loop, so that the test for the absent file spells the name in the same way. Neither changes what is checked today. The comment at the top of the file also needs to mention loading behaviour, as the tests now go beyond the contents of the files.

I leave out the case where a font file disappears between loading the directory and reading the strokes. It would require copying fonts to a temporary folder and deleting them there, which is more a test of the loader's error handling than of the delivered fonts. Every new expectation rests on the documented contract of the loader together with the existing checks on the files, so the new cases should pass with the program as it stands, and no existing bound or assertion becomes weaker.

@@ -1,5 +1,6 @@
 // The fonts delivered with the program, read through the program's own loader from the
-// "FONTS" folder the build puts beside it.
+// "FONTS" folder the build puts beside it: what the files hold, and how the loader reads
+// their strokes on request and stands in for missing characters and fonts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,11 @@
     {u"TXT", true}, {u"SIMPLEX", false}, {u"DUPLEX", true}, {u"SCRIPT", false}, {u"GOTHIC", false},
 };
 
+// Where the build puts the file of a font; name in upper case.
+fs::path BuiltFile(const std::u16string& name) {
+    return kBuiltFonts / (ToUtf8(name) + ".ncdfnt");
+}
+
 // Printable ASCII and the printable part of Latin-1.
 std::u16string Repertoire() {
     std::u16string codes;
@@ -39,6 +45,34 @@
     return code == u' ' || code == 0xA0;
 }
 
+bool DrawsNothing(const CGlyph& glyph) {
+    return glyph.segments.empty() && glyph.arcs.empty();
+}
+
+// Everything a glyph is drawn from, in order, for exact comparison.
+std::vector<float> Numbers(const CGlyph& glyph) {
+    std::vector<float> out = {glyph.advance, static_cast<float>(glyph.segments.size())};
+    for (const GlyphSegment& s : glyph.segments) out.insert(out.end(), {s.x1, s.y1, s.x2, s.y2});
+    for (const GlyphArc& a : glyph.arcs) {
+        out.insert(out.end(), {a.cx, a.cy, a.radius, a.startAngle, a.endAngle});
+    }
+    return out;
+}
+
+// Each glyph with a shape draws nothing exactly while its strokes are unread, and the font
+// answers for it accordingly.
+void ExpectStrokeState(const CVectorFont& font, const std::u16string& codes) {
+    for (const char16_t code : codes) {
+        if (IsBlank(code)) continue;
+        SCOPED_TRACE(static_cast<int>(code));
+        ASSERT_EQ(font.glyphs.count(code), 1u);
+        const CGlyph& glyph = *font.glyphs.at(code);
+        const bool read = glyph.recordOffset == kGlyphStrokesLoaded;
+        EXPECT_EQ(DrawsNothing(glyph), !read);
+        EXPECT_EQ(font.HasStrokesFor(std::u16string(1, code)), read);
+    }
+}
+
 std::vector<uint8_t> Trailer(const fs::path& path) {
     const std::vector<uint8_t> bytes = ReadFileBytes(path);
     return {bytes.end() - 4, bytes.end()};
@@ -65,12 +99,13 @@
     const std::u16string codes = Repertoire();
     for (const ShippedFont& shipped : kShipped) {
         SCOPED_TRACE(ToUtf8(shipped.name));
-        const fs::path path = kBuiltFonts / (ToUtf8(shipped.name) + ".ncdfnt");
+        const fs::path path = BuiltFile(shipped.name);
         const uint8_t marker = shipped.indexed ? 0xFF : 0x00;
         EXPECT_EQ(Trailer(path), std::vector<uint8_t>(4, marker));
 
         // Its name in another letter case finds the same file.
         CVectorFont font(ToUtf8(shipped.name) == "TXT" ? u"txt" : shipped.name, kBuiltFonts);
+        EXPECT_FALSE(font.HasStrokesFor(codes));
         font.lineSpacing = 0.0;
         font.LoadFont();
         ASSERT_TRUE(font.loaded);
@@ -81,7 +116,9 @@
             EXPECT_GE(font.lineSpacing, 1.3);
             EXPECT_LE(font.lineSpacing, 2.2);
         }
+        ExpectStrokeState(font, codes);
         font.LoadGlyphStrokes(codes);
+        EXPECT_TRUE(font.HasStrokesFor(codes));
         size_t arcs = 0;
         for (const char16_t code : codes) {
             SCOPED_TRACE(static_cast<int>(code));
@@ -91,7 +128,8 @@
             // Advances of a sensible size: a narrow letter up to a wide ligature.
             EXPECT_GE(glyph->advance, 0.2f);
             EXPECT_LE(glyph->advance, 1.8f);
-            EXPECT_EQ(glyph->segments.empty() && glyph->arcs.empty(), IsBlank(code));
+            EXPECT_EQ(DrawsNothing(*glyph), IsBlank(code));
+            EXPECT_EQ(font.GetGlyph(code), glyph);
             // Strokes stay near the character's cell: from below the descender to above
             // an accented capital, and about its advance (joined script reaches out).
             for (const GlyphSegment& s : glyph->segments) {
@@ -122,4 +160,42 @@
     }
 }
 
+TEST(ShippedFonts, MissingCharacterDrawsTheQuestionMark) {
+    const std::u16string codes = Repertoire();
+    for (const ShippedFont& shipped : kShipped) {
+        SCOPED_TRACE(ToUtf8(shipped.name));
+        CVectorFont font(shipped.name, kBuiltFonts);
+        const CGlyph* question = font.GetGlyph(u'?');
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(font.GetGlyph(0x0416), question);  // a Cyrillic letter
+        EXPECT_EQ(font.GetGlyph(0x3000), nullptr);   // the ideographic space has no substitute
+        font.LoadGlyphStrokes(u"\u0416");
+        EXPECT_TRUE(font.HasStrokesFor(u"\u0416"));
+        EXPECT_FALSE(DrawsNothing(*question));
+        ExpectStrokeState(font, codes);
+    }
+}
+
+// The unknown font reads its strokes in two steps, which must leave the same as one.
+TEST(ShippedFonts, UnknownFontDrawsAsTheFallback) {
+    const std::u16string codes = Repertoire();
+    ASSERT_FALSE(FileExists(BuiltFile(u"NOSUCHFONT")));
+    CVectorFont fallback(kFallbackFontName, kBuiltFonts);
+    fallback.LoadFont();
+    fallback.LoadGlyphStrokes(codes);
+    CVectorFont unknown(u"NoSuchFont", kBuiltFonts);
+    unknown.LoadFont();
+    ASSERT_TRUE(unknown.loaded);
+    unknown.LoadGlyphStrokes(u"Oo");
+    ExpectStrokeState(unknown, codes);
+    unknown.LoadGlyphStrokes(codes);
+    EXPECT_EQ(ToUtf8(unknown.name), "NoSuchFont");
+    EXPECT_EQ(unknown.glyphs.size(), fallback.glyphs.size());
+    for (const char16_t code : codes) {
+        SCOPED_TRACE(static_cast<int>(code));
+        ASSERT_TRUE(unknown.glyphs.count(code) && fallback.glyphs.count(code));
+        EXPECT_EQ(Numbers(*unknown.glyphs.at(code)), Numbers(*fallback.glyphs.at(code)));
+    }
+}
+
 }  // namespace
